On the mux output page, an operator who pastes a TS ID or network ID as "0x1F2A", or leaves a blank around an identifier, IP insert, address or port, gets the value refused although it is plain what was meant. Accept these spellings, and keep refusing genuinely wrong values.

When DoDataExchange collects, it copies each line edit into MuxOutputForm through Text, which returns the control's characters exactly as they stand. The form is then checked strictly: ParseHex16 takes hexadecimal text of at most four digits, ParseUnsignedText takes decimal digits, and ParseAddressText takes "a.b.c.d". A copied value often brings a blank or a 0x prefix with it. Such a value fails the check, so Set shows a message and sends no request.

I want to clean the text where it leaves the control. The parsers have a clear, strict contract that other code may rely on, and the form should hold the plain value it describes. Two small helpers next to Text are enough: one trims blanks, and the other also drops a leading 0x or 0X for the two hexadecimal identifiers. The decimal fields must not lose that prefix, because "0x10" as a port is an error and should stay one. I leave bitrate and realtime on Text. FormatMbps can pad its result, probably with leading blanks, and trimming could then alter what the page shows after a refresh.

With "0x1F2A" in tsId, the form receives "0x1F2A" today, which is not four hexadecimal digits. With the change it receives "1F2A", which fits. An address of " 10.0.0.5 " reaches the form with both blanks today and becomes "10.0.0.5". A lone "0x" has nothing after the prefix, so it is passed on as typed and is still refused. "0x12345" becomes "12345", which is still one digit too long.

The collect branch also runs before replies are handled, so a cleaned value can replace the typed spelling when the controls are next filled from the form. That is harmless, since the value is the same. A test should collect both prefix cases, blanks around each of the five fields, a lone "0x", and a port with a prefix that stays as typed. It should also check that ordinary text such as "1f2a" reaches the form unchanged, including its letter case.

@@ -21,6 +21,19 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Text the operator types or pastes: blanks around it do not count.
+std::string TypedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// The same for a hexadecimal field, whose caption shows the 0X already: typed again, it is dropped.
+std::string TypedHexText(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    if (text.size() > 2 && text.startsWith("0x", Qt::CaseInsensitive))
+        text.remove(0, 2);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -164,14 +177,14 @@
         MuxOutputForm& f = m_logic->Form(o);
         if (collect) {
             f.bitrate = Text(c.bitrate);
-            f.tsId = Text(c.tsId);
-            f.netId = Text(c.netId);
-            f.ipInsert = Text(c.ipInsert);
+            f.tsId = TypedHexText(c.tsId);
+            f.netId = TypedHexText(c.netId);
+            f.ipInsert = TypedText(c.ipInsert);
             f.realtime = Text(c.realtime);
             for (int t = 0; t < kTableCount; ++t)
                 f.tables[t] = c.tables[t]->isChecked();
-            f.address = Text(c.address);
-            f.port = Text(c.port);
+            f.address = TypedText(c.address);
+            f.port = TypedText(c.port);
             f.enable = c.enable->isChecked();
         } else {
             c.bitrate->setText(QString::fromStdString(f.bitrate));
